A driver script's key line can press a named key only by itself: "key Shift+Tab" or "key Ctrl+End" ends the run as an unknown key. Let key lines hold Ctrl, Shift or both with a named key, so scripts can exercise backward focus movement and similar keyboard use.

The key branch of carryOut looks up the whole upper-cased argument in KeyNames and always passes Qt::NoModifier to PostKey. For "key Shift+Tab" the lookup text is "SHIFT+TAB", which matches no key name, so the line fails with "unknown key" and the run ends with exit code 2. PostKey already takes modifiers, so what is missing is a way to write them in the script.

I could add combined entries such as "CTRL+END" to the key table, but each combination would need its own entry and the table would have to store modifiers too. Taking the prefixes off first keeps the table as it is and lets them combine with any named key, in either order. TakeModifiers stops at a prefix it does not know and leaves it in the name, so "Foo+End" still reaches the existing "unknown key" failure. So does "Ctrl+", which leaves an empty name.

Two keys need care. For Shift+Tab, Qt's platform input normally reports Qt::Key_Backtab with Shift rather than Qt::Key_Tab, and the driver is meant to send what a user's keyboard sends, so I convert it. I expect the window layer's router to accept that key, since a real Shift+Tab should arrive that way, but this still has to be checked. Space carries a blank as its text today. With Ctrl held it should not insert a blank, so I leave the text empty then, while Shift+Space keeps it.

"key Ctrl+End" now gives the name "END" and Qt::ControlModifier, where the present code fails. A plain "key Tab" has no prefix, so it still posts Qt::Key_Tab with no modifier and no text. A test should pin down "Shift+Tab" arriving as Qt::Key_Backtab with Shift, "Ctrl+Shift+End" and "Shift+Ctrl+End" giving the same key event, "Ctrl+Space" having empty text, and an unknown prefix still failing.

@@ -130,6 +130,22 @@
         {"SPACE", Qt::Key_Space}, {"HOME", Qt::Key_Home}, {"END", Qt::Key_End}, {"UP", Qt::Key_Up}, {"DOWN", Qt::Key_Down},
         {"PAGEUP", Qt::Key_PageUp}, {"PAGEDOWN", Qt::Key_PageDown}};
     return names;
+}
+
+// Takes the leading "CTRL+" and "SHIFT+" off an upper-case key name, so "CTRL+END" leaves "END".
+// An unknown prefix stays in the name, which then matches no key.
+Qt::KeyboardModifiers TakeModifiers(std::string& name)
+{
+    static const std::map<std::string, Qt::KeyboardModifier> prefixes = {{"CTRL", Qt::ControlModifier}, {"SHIFT", Qt::ShiftModifier}};
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+        const auto prefix = prefixes.find(name.substr(0, plus));
+        if (prefix == prefixes.end())
+            break;
+        modifiers |= prefix->second;
+        name.erase(0, plus + 1);
+    }
+    return modifiers;
 }
 
 // Button texts carry a mnemonic mark, so "&Yes" has to become "Yes" before it is compared with an
@@ -210,15 +226,20 @@
             return Outcome::Done;
         }
         if (line.verb == "key") {
-            const auto key = KeyNames().find(UpperCase(line.argument));
+            std::string name = UpperCase(line.argument);
+            const Qt::KeyboardModifiers modifiers = TakeModifiers(name);
+            const auto key = KeyNames().find(name);
             QWidget* focus = QApplication::focusWidget();
             if (key == KeyNames().end())
                 Fail(line, "unknown key");
             if (focus == nullptr)
                 Fail(line, "no control has the focus");
-            // Space carries its character as text, so that a text field with the focus receives a
-            // blank. The other named keys have no text.
-            PostKey(*focus, key->second, Qt::NoModifier, key->second == Qt::Key_Space ? QString(" ") : QString());
+            // A keyboard's Shift+Tab reaches Qt as a key of its own.
+            const int code = key->second == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : key->second;
+            // Space without Ctrl carries its character as text, so that a text field with the focus
+            // receives a blank. The other named keys have no text.
+            const bool blank = code == Qt::Key_Space && !modifiers.testFlag(Qt::ControlModifier);
+            PostKey(*focus, code, modifiers, blank ? QString(" ") : QString());
             return Outcome::InputPosted;
         }
         std::string controlName = line.argument;
